The peer benchmark's report gives medians only, so a reader cannot tell how solid a verdict is. A round in which the viewer, VLC or mpv fails is dropped without a word on its line, and a source and window without a complete round simply disappears from the CPU share table. Please have the round line say when the round is not kept. After the medians, show for every source and window how many rounds were kept, the lowest and highest CPU share per player, the number of floor runs, and in how many kept rounds the viewer used no more CPU than mpv. Existing tables and the exit status stay the same.

The comment at the head of the file sums up how the report works: add prints each round and keeps it only when the viewer, VLC and mpv all measured, and print takes the medians and checks the viewer against mpv and the floor. A median is a sensible figure to judge by, but by itself it hides how many rounds stand behind it and how far apart they lie. A verdict drawn from one surviving round looks exactly like one drawn from five close rounds.

There are two places where information is lost without notice. In add, the line for a round ends with the load and then `if (!complete)` returns, so the discarding itself is never mentioned. In print, a cell whose viewer or floor values are empty sets `complete` to false and continues, so its row is missing from the medians table. bench_peers turns the false result into exit status 1, but the report does not say which source and window caused it.

The first change is small: the load line gets a suffix, ", round not kept", when `complete` is false. A good round with a load of 0.42 still ends in " load 0.42", and a discarded one ends in " load 0.42, round not kept". The flag already has its final value at that point, because the return two lines further down tests the same variable. The floor is a separate matter: addFloor stores it, so the floor figure of a discarded round may still count, and the report has to show that number on its own.

For the spread I prefer a separate table to more columns in the medians table. That table already carries four shares, four ratios and a verdict, and anyone who reads it by column position would be disturbed by new ones. A separate table placed directly after it leaves its text alone. It can also have a row for all four combinations of source and window, including those that the medians table leaves out, since an empty cell has no median but does have a meaningful count of zero.

Lowest and highest are a better choice here than a standard deviation. A benchmark like this probably runs only a handful of rounds, and a deviation from three values says little, while the range shows an outlier at once. I format it in a helper next to the other small ones in the anonymous namespace, with one decimal as in the medians table. The helper returns "-" for an empty vector, which also keeps it from dereferencing the end iterator that `std::minmax_element` gives for an empty range.

The range alone does not settle the comparison with mpv, because a machine that is busy during one round can raise both players together. The ranges then overlap although one player was better each time. Counting the rounds in which the viewer took no more CPU than mpv answers that directly. It relies on equal positions in the two vectors belonging to the same round; add should append both in one call, and that is the point to check. `median` takes its vector by value, so calculating medians does not reorder the stored values.

Take five rounds requested for the file in the declared window, of which three are kept. Say the viewer measures 11.0, 12.0 and 16.0 percent and mpv 10.5, 13.0 and 15.5 percent. Today the table shows medians of 12.0% and 13.0%, a ratio of 0.92x, and nothing else about those rounds. With the new table the same cell also reads "3 of 5", "11.0% to 16.0%" for the viewer, "10.5% to 15.5%" for mpv, and "1 of 3" in the last column. The viewer has the lower median and yet loses two of the three rounds, which is precisely what a reader needs to know before trusting the figure.

In a cell with no complete round out of five, today's report has no row in the medians table. The new row says "0 of 5", puts "-" under the viewer, VLC and mpv, and ends in "0 of 0". The floor column still shows a range if floor runs exist. Since each floor measurement goes into both window cells of its source, its count need not match the rounds kept, so it gets its own column, "floor runs", rather than being read as part of "3 of 5".

The comparison uses `<=`, so a round with equal shares counts for the viewer, which matches the goal of using no more than mpv. The X server's CPU stays as medians only: the check is on the players' own shares, and a second table of ranges would lengthen the report without helping anyone judge it. The return value is not touched either, because a wide spread is something to read, not a failure.

A test would feed Results a few samples and look at standard output. It should pin down the example above, a single kept round where lowest and highest coincide, and a round with a failed peer, which must end in the new suffix and leave the kept count unchanged. It should also pin down that print still returns false when one source and window is empty, while the new table nevertheless has four rows.

@@ -3,8 +3,9 @@
  * them as markdown tables. Results keeps one cell per source (stream or file), window (declared or
  * full screen) and player. add prints each round and keeps it only when the viewer, VLC and mpv
  * all measured; addFloor puts each floor measurement into both window cells of its source. print
- * takes the medians, checks the viewer against mpv and the floor, and reports whether each
- * player's picture matches the aspect-kept fit of the window.
+ * takes the medians, checks the viewer against mpv and the floor, shows how many rounds the medians
+ * rest on and how far those lie apart, and reports whether each player's picture matches the
+ * aspect-kept fit of the window.
  */
 #include "PeerReport.h"
 
@@ -43,6 +44,24 @@
 // Three pixels either way allow for rounding in scaling and in the grab.
 bool near(QSize a, QSize b) {
     return std::abs(a.width() - b.width()) <= 3 && std::abs(a.height() - b.height()) <= 3;
+}
+
+// The lowest and the highest of some percentages; "-" when there are none.
+QString rangeText(const std::vector<double>& values) {
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1% to %2%").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
+// In how many rounds the first player took no more than the second. add stores the players of a
+// round together, so equal positions are the same round.
+int roundsAtMost(const std::vector<double>& values, const std::vector<double>& others) {
+    int count = 0;
+    for (std::size_t i = 0; i < values.size() && i < others.size(); ++i)
+        if (values[i] <= others[i])
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -72,7 +91,9 @@
                     sample[p].xcpu * 100, p == FloorPlayer ? "" : ", shown ",
                     p == FloorPlayer ? "" : qPrintable(sizeText(sample[p].shown)));
     }
-    std::printf(" load %.2f\n", sample[ViewerPlayer].load);
+    // Said on the round's own line, so that a median over fewer rounds can be traced back.
+    std::printf(" load %.2f%s\n", sample[ViewerPlayer].load,
+                complete ? "" : ", round not kept");
     std::fflush(stdout);
     if (!complete)
         return;
@@ -109,7 +130,7 @@
         for (int fullScreen = 0; fullScreen < 2; ++fullScreen) {
             const Cell(&cell)[PlayerCount] = cells_[file][fullScreen];
             // A cell without viewer or floor medians leaves its row out and makes the result
-            // false.
+            // false; the table of the rounds' spread below still has a row for it.
             if (cell[ViewerPlayer].cpu.empty() || cell[FloorPlayer].cpu.empty()) {
                 complete = false;
                 continue;
@@ -132,6 +153,23 @@
                         met ? "met" : "NOT met");
         }
 
+    // Every source and window has its row here, with or without a complete round. The floor is
+    // counted apart: its runs go into both windows and do not depend on the round being kept.
+    std::printf("\nHow far the rounds lie apart (lowest to highest share of one core)\n");
+    std::printf("| source | window | rounds kept | viewer | VLC | mpv | floor | floor runs | "
+                "viewer <= mpv in |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (int file = 0; file < 2; ++file)
+        for (int fullScreen = 0; fullScreen < 2; ++fullScreen) {
+            const Cell(&cell)[PlayerCount] = cells_[file][fullScreen];
+            const std::size_t kept = cell[ViewerPlayer].cpu.size();
+            std::printf("| %s | %s | %zu of %d |", sourceName(file),
+                        fullScreen ? "full screen" : "declared", kept, rounds);
+            for (int p = 0; p < PlayerCount; ++p)
+                std::printf(" %s |", qPrintable(rangeText(cell[p].cpu)));
+            std::printf(" %zu | %d of %zu |\n", cell[FloorPlayer].cpu.size(),
+                        roundsAtMost(cell[ViewerPlayer].cpu, cell[MpvPlayer].cpu), kept);
+        }
+
     std::printf("\nThe X server's CPU while each played (medians, share of one core)\n");
     std::printf("| source | window | viewer | VLC | mpv | floor |\n|---|---|---|---|---|---|\n");
     for (int file = 0; file < 2; ++file)
